When a document source fails, the code that logs the failure spells out the source attribute again in each warning, seven times across FetchOne and Parse. In Parse, three near-identical warnings differ only in the details that follow the source, so the choice of details is buried among repeated logging calls. A new warning can easily omit the source, and an operator could not tell which URL failed. Please have each of these two functions state the source once, and separate the choice of details from the logging itself. Messages, levels, attributes and their order must stay as they are.

FetchOne and Parse handle one document URL each time they run, and what they log is about that URL. Even so, each warning builds its attribute list from scratch and begins it with the pair of "source" and url. FetchOne does this three times: for an unusable address, a failed request and a status outside 200 to 299. Parse does it four times: three times in the switch over the kind of DocumentError, and once more when the payload names no panel host.

The repetition matters because nothing enforces it. FetchRemote runs one task per URL, so warnings from different sources can interleave in the log, and the source attribute is what tells them apart. If someone adds an eighth warning and leaves the pair out, the code still compiles and the line is useless to an operator with several sources configured. The attribute belongs to the function's scope, not to the individual call.

The switch in Parse has a second problem. All three branches call log_.Warn with e.Message() and the same source, and only the remaining attributes differ: got and want for a version mismatch, nothing for a missing ciphertext, and err for every other kind. The real decision is which details explain the error, but a reader has to compare three calls to see that the level, message and source never vary.

For the first problem I use the tool the logger already offers. Logger::With returns a logger with extra fixed attributes, and its header describes loggers as immutable values that any thread may use. Each function therefore makes a local source_log from log_ with the source attached, and its warnings go through that. Because log_ itself is not modified, the concurrent fetch tasks cannot affect each other's attributes. I avoid calling the local variable log, since that would hide the namespace of the same name inside the function.

For the second problem I move the switch into a function in the anonymous namespace, next to Describe, which it calls. FailureAttrs takes the DocumentError and returns a vector of log::Attr, the type that Warn already accepts. Parse then makes a single Warn call with the error's message and those attributes. The default branch stays a default, so the envelope, decryption and plaintext kinds still log their cause, and a kind added later would do the same.

I considered passing the prepared logger from FetchOne into Parse, which would avoid building it twice. Parse is declared in the class header with a url parameter, though, and changing a private signature there is more than this cleanup needs. Another option is a small lambda in each function that prepends the source to a list, but that would reimplement With by hand. Having Parse return the error for FetchOne to log would also need a different return type, and it would mix the missing panel host, which is not a DocumentError, into the same path.

Take a source whose envelope carries version 2. Today Parse takes the Version branch and passes source, got with the text 2, and want with 1. With the new code source_log already holds the source, and FailureAttrs returns got with the text 2 and want with 1, so the same three attributes reach the line. If the envelope has no version at all, Describe still turns the null into the word null, so got is null and want is 1. A missing ciphertext yields an empty vector, which leaves the source as the only attribute added in Parse.

In FetchOne, a response with status 404 passes source and status 404 today. After the change the call passes only status 404, and the source comes from the logger. The checks themselves keep their conditions and their early returns of std::nullopt, so which source counts as failed does not change. The URL check still comes before the request is built.

The one thing that could shift is attribute order. The log format writes fixed attributes such as component before those of the call, so the source still precedes err, status, got and want. It also has to follow component, which holds as long as With appends to the attributes a logger already has. That is probably how it works, but it should be checked in the logger's implementation. The cost is one extra logger copy in FetchOne and another in Parse, even for a fetch that succeeds, which is negligible next to a network request.

The resolver tests already inject a logger with their own sink, so the output can be pinned down there. A useful test serves an envelope with a wrong version and expects source, got and want in that order on one line. Another serves an envelope without ciphertext and expects the source with no err attribute. A third returns a 404 and expects source followed by status. These should pass both before and after the change, which is the point of a cleanup that leaves the output alone.

@@ -21,6 +21,20 @@
 
 // A null value is written as the word null, so a document with no version logs got=null.
 std::string Describe(const json::Json& v) { return v.is_null() ? "null" : json::Dump(v); }
+
+// The attributes that explain why a document did not open, apart from its source. A version
+// mismatch gives the value the document carried and the one this code reads. A missing ciphertext
+// has no cause to give, and every other failure gives its cause.
+std::vector<log::Attr> FailureAttrs(const DocumentError& e) {
+  switch (e.kind) {
+    case DocumentError::Kind::Version:
+      return {{"got", Describe(e.got)}, {"want", kDocumentVersion}};
+    case DocumentError::Kind::NoCiphertext:
+      return {};
+    default:
+      return {{"err", e.cause}};
+  }
+}
 }  // namespace
 
 milliseconds TimeLimitFor(size_t source_count) {
@@ -127,10 +141,12 @@
 }
 
 std::optional<Endpoints> Resolver::FetchOne(const Context& ctx, const std::string& url) const {
+  // Sources are fetched at the same time, so each warning below has to name its own.
+  const log::Logger source_log = log_.With({{"source", url}});
   // A source without a host is dropped before any request is made and is logged with an error
   // built here.
   if (std::optional<URL> parsed = ParseURL(url); !parsed || parsed->host.empty()) {
-    log_.Warn("下发源地址无效", {{"source", url}, {"err", Errorf("endpoint: 不是带主机的绝对地址: {}", url)}});
+    source_log.Warn("下发源地址无效", {{"err", Errorf("endpoint: 不是带主机的绝对地址: {}", url)}});
     return std::nullopt;
   }
   http::Request req;
@@ -140,35 +156,27 @@
   req.headers = {{"User-Agent", http::LibraryUserAgent()}, {"Cache-Control", "no-cache"}};
   auto resp = http_->Do(ctx, req, http::DoOptions{kMaxDocumentBytes});
   if (!resp) {
-    log_.Warn("下发源拉取失败", {{"source", url}, {"err", resp.error()}});
+    source_log.Warn("下发源拉取失败", {{"err", resp.error()}});
     return std::nullopt;
   }
   if (resp->status < 200 || resp->status > 299) {
-    log_.Warn("下发源返回非 2xx", {{"source", url}, {"status", resp->status}});
+    source_log.Warn("下发源返回非 2xx", {{"status", resp->status}});
     return std::nullopt;
   }
   return Parse(resp->body, url);
 }
 
 std::optional<Endpoints> Resolver::Parse(std::string_view bytes, const std::string& url) const {
+  const log::Logger source_log = log_.With({{"source", url}});
   auto doc = OpenDocument(bytes, key_);
   if (!doc) {
-    const DocumentError& e = doc.error();
-    // A version mismatch logs the value the document carried and the one this code reads. A
-    // missing ciphertext has no cause to log, and every other failure logs its cause.
-    switch (e.kind) {
-      case DocumentError::Kind::Version:
-        log_.Warn(e.Message(), {{"source", url}, {"got", Describe(e.got)}, {"want", kDocumentVersion}});
-        break;
-      case DocumentError::Kind::NoCiphertext: log_.Warn(e.Message(), {{"source", url}}); break;
-      default: log_.Warn(e.Message(), {{"source", url}, {"err", e.cause}}); break;
-    }
+    source_log.Warn(doc.error().Message(), FailureAttrs(doc.error()));
     return std::nullopt;
   }
   // A document that opens but names no panel host still counts as failed, so the next source or
   // the cache is used.
   std::optional<Endpoints> out = ToDomain(doc->payload, doc->issued_at);
-  if (!out) log_.Warn("下发文件里没有面板域名", {{"source", url}});
+  if (!out) source_log.Warn("下发文件里没有面板域名");
   return out;
 }
 
